The payment-kind logic behind the receipts and payment-kind cash-up documents is tied together by bare positions 0 to 5. Which position is cash or coupons, which kinds come off the total and which use fixed decimals is spelled out separately in several places, and the item lines of booked and not yet booked receipts are written by two near-identical loops. One slip would silently put money under the wrong kind. Please rework this so that each kind's column, sign and number form are stated once and both sorts of receipt are written alike. The documents' output must stay exactly as it is.

The receipts document and the payment-kind document both depend on six payment kinds: cash, card, cheque, coupon, EFT and bad debt. The only thing that links them today is position. The receipts query selects `r.CashAmount` to `r.BadDebtAmount` in a fixed order, the row loop reads them as `q.value(4 + k)`, and the amounts go into `kinds[k]`. `paymentKinds()` then unpacks `kinds[0]` to `kinds[5]` into local names, which are right only as long as that order is remembered.

The sign of a kind is also stated more than once. Coupons and write-offs are negated in their own `line` calls, again through `k == 3 || k == 5` for the sums not booked yet, and a third time in the expression `cash + cheque + card + eft - coupon - bad`. These three statements agree now, but nothing makes them agree. If one changed alone, the document would still look plausible while its total no longer matched its lines.

The item lines have a similar problem. The loop for posted receipts and the loop in the not-booked part both skip a zero amount, write `number`, `acc`, `client`, `type` and `amount`, and add the amount to a sum. They differ in two ways: the second one also writes `waits`, and it leaves a charge of unknown outcome out of the sum. Everything else is a copy that has to be maintained twice.

I want one small table at the top of the file, in the order of the Receipt columns, that holds for each kind its column name, whether it is deducted, and whether its own line uses fixed decimals. An unscoped enum names the positions. I choose unscoped because the existing sums are plain arrays, so `kinds[k]` keeps working with an enumerator as the index and no cast is needed.

The arrays `kinds` and `notBooked` are members that other code may read, so their type and order have to stay. A map keyed by kind, or a struct with six named fields, would read well, but it would change what the class declares. Helpers local to this file give the same clarity without touching any declaration.

The select list comes from the table through `kindColumns()`, which joins the prefixed column names with a comma and a space. For the alias `r` this gives the same six columns in the same order as the literal text does now, still after `c.Name`. The first amount therefore stays at index 4, and `kindAmounts(q, 4)` reads the six values from there. Query and reader then take their order from the same place.

`writeReceipt()` replaces the two loops. It takes the receipt's texts, its six amounts and a pointer to the sums they belong in. A posted receipt passes `kinds`. A receipt not booked yet passes `notBooked`, or a null pointer when `notKnown` is true, because such a charge must appear on the page and be counted nowhere. `waits` is an optional text rather than one tested for emptiness, so the attribute is written exactly when the caller supplies it, as happens today.

In the payment-kind document I have to be careful about two different orders. The booked lines run cash, cheque, credit card, EFT, coupons, write-offs, whereas the lines for money taken but not booked follow the column order, with credit card before cheque. A single loop over the table for both would swap two pairs of lines in the first group. I therefore spell out the order of the booked lines as a list of enumerators and loop over plain positions for the second group.

Number formats need the same care. Cash, cheque and credit card always go through `money()`, while EFT, coupons and write-offs go through `other()`, which gives two fixed decimals on the day's cash-up and `money()` text on a recall. The lines not booked yet use `money()` for every kind. So the fixed-decimals flag applies only to a kind's own line, and I leave it out of the second loop. The rounding line is no payment kind and keeps its own statement, including its different amount on the day's cash-up.

Take a posted receipt paid with 50.00 in cash and 5.00 in coupons. Under the present lines it produces two items, one for each kind that is not zero, and adds 5000 cents to `kinds[0]` and 500 to `kinds[3]`. If it is the only receipt, the payment-kind document shows coupons as minus 500 cents, and the total is 5000 - 500 = 4500 cents. Under the new lines the same two items come out of `writeReceipt()`, `shownSum()` turns 500 into -500 for coupons, and adding the shown sums gives 4500 again.

For a second case, take an unbooked receipt with 20.00 in the EFT position whose charge has no known outcome. Today it gets one item with its `waits` text, and `notBooked[4]` stays at 0 because of the `!notKnown` test. With the new lines the null pointer has the same effect: the item is written and no sum moves. Were the outcome known, 2000 cents would be added to `notBooked[4]` in both versions, and the payment-kind document would get an extra line for it.

Building the total from the shown sums is safe because they are whole cents held in integers, so the order of addition cannot change the result. Negating a zero also stays zero, so a day without coupons shows no stray minus sign. The total still covers booked kinds only, since neither the rounding line nor the lines not booked yet add to it.

Some things still depend on position. The `types` texts passed to `writeReceipt()` and the display names in `paymentKinds()` are lists in column order. The names include translated texts and the EFT name worked out at run time, so they cannot sit in a constant table. I do keep one list of names for both groups of lines in the payment-kind document, where today the texts appear twice.

The existing callers show the payment-kind document after the receipts have been built, and a cash-up test counts seven items in it, so the number of lines must hold. A useful test would give one receipt six different amounts and check every kind's line, so that swapped columns are noticed. It should also check the minus sign on coupons and write-offs both booked and not booked, the position of cheque against credit card in each group, and that a charge of unknown outcome is listed but not summed.

@@ -12,7 +12,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,80 @@
 bool zeruza()
 {
     return settings->readBoolEntry(QStringLiteral("/Global/Zeruza/Enabled"));
+}
+
+// The kinds of payment in the order of the Receipt columns, which the sums
+// of CashUpDocs and the amounts of a receipt not booked yet keep.
+enum PaymentKind { Cash, Card, Cheque, Coupon, Eft, BadDebt };
+constexpr int kindCount = 6;
+
+struct KindTraits
+{
+    const char* column;
+    bool deducted;      // "cashup4" shows it negated: it comes off the total
+    bool fixedDecimals; // its own line on the day's "cashup4" has two decimals
+};
+
+constexpr KindTraits kindTraits[kindCount] = {
+    {"CashAmount", false, false}, {"CardAmount", false, false}, {"ChequeAmount", false, false},
+    {"CouponAmount", true, true}, {"EFTAmount", false, true},   {"BadDebtAmount", true, true},
+};
+
+// The kinds' columns of the row aliased `receipt`, for a SELECT list.
+QString kindColumns(const QString& receipt)
+{
+    QStringList columns;
+    for (const KindTraits& kind : kindTraits)
+        columns.append(QStringLiteral("%1.%2").arg(receipt, QLatin1String(kind.column)));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The amounts of those columns of q, the first at `at`.
+std::array<double, kindCount> kindAmounts(const QSqlQuery& q, int at)
+{
+    std::array<double, kindCount> amounts{};
+    for (int k = 0; k < kindCount; ++k)
+        amounts[k] = q.value(at + k).toDouble();
+    return amounts;
+}
+
+// A kind's sum with the sign "cashup4" shows it with.
+Money::Cents shownSum(int kind, Money::Cents sum)
+{
+    return kindTraits[kind].deducted ? -sum : sum;
+}
+
+// What the lines of a receipt on "cashup3" say of it, escaped.
+struct ReceiptLine
+{
+    QString number;
+    QString account;
+    QString client;
+    std::optional<QString> waits; // only of a receipt not booked yet
+};
+
+// A receipt on "cashup3": a line for each kind it was paid in, each amount
+// added to its kind's sum in `sums` (nullptr: counted nowhere).
+void writeReceipt(DocMarkup& doc, Utility& u, const QString (&types)[kindCount],
+                  const ReceiptLine& receipt, const std::array<double, kindCount>& amounts,
+                  Money::Cents* sums)
+{
+    for (int k = 0; k < kindCount; ++k) {
+        const Money::Cents paid = Money::cents(amounts[k]);
+        if (paid == 0)
+            continue;
+        doc.begin("item");
+        doc.attr("number", receipt.number);
+        doc.attr("acc", receipt.account);
+        doc.attr("client", receipt.client);
+        doc.attr("type", u.escapeXML(types[k], false));
+        doc.attr("amount", u.centsStr(paid));
+        if (receipt.waits)
+            doc.attr("waits", *receipt.waits);
+        doc.end();
+        if (sums)
+            sums[k] += paid;
+    }
 }
 
 } // namespace
@@ -273,14 +349,13 @@
         return std::nullopt;
     // The postings through their numbers, as the invoices' are.
     const QString sql =
-        QStringLiteral("SELECT j.AccountNumber, j.Amount, j.MyNumber, c.Name, r.CashAmount, "
-                       "r.CardAmount, r.ChequeAmount, r.CouponAmount, r.EFTAmount, r.BadDebtAmount "
+        QStringLiteral("SELECT j.AccountNumber, j.Amount, j.MyNumber, c.Name, %4 "
                        "FROM %1 j LEFT JOIN Clients c ON c.AccountNumber=j.AccountNumber "
                        "LEFT JOIN Receipt r ON r.MyNumber=j.MyNumber "
                        "WHERE j.MyNumber IN (SELECT k.MyNumber FROM %1 k WHERE %3 "
                        "AND k.Description='R') AND %2 AND j.Description='R' AND j.Amount<>0 "
                        "ORDER BY j.MyNumber")
-            .arg(journal(), unposted("j"), unposted("k"));
+            .arg(journal(), unposted("j"), unposted("k"), kindColumns(QStringLiteral("r")));
     QSqlQuery q = Db::exec(sql);
     if (failed(q))
         return std::nullopt;
@@ -300,19 +375,9 @@
         posted.insert(q.value(2).toInt());
         const QString name =
             client(q.value(0).toLongLong(), q.value(3).toString(), QStringLiteral("CASH"));
-        for (int k = 0; k < 6; ++k) {
-            const Money::Cents paid = Money::cents(q.value(4 + k).toDouble());
-            if (paid == 0)
-                continue;
-            doc.begin("item");
-            doc.attr("number", q.value(2).toString());
-            doc.attr("acc", q.value(0).toString());
-            doc.attr("client", name);
-            doc.attr("type", esc(types[k]));
-            doc.attr("amount", money(paid));
-            doc.end();
-            kinds[k] += paid;
-        }
+        writeReceipt(doc, u, types,
+                     {q.value(2).toString(), q.value(0).toString(), name, std::nullopt},
+                     kindAmounts(q, 4), kinds);
         received += Money::cents(q.value(1).toDouble());
     }
     q.finish();
@@ -336,29 +401,15 @@
             const QString waits = esc(
                 notKnown ? ChargeTexts::notKnownText()
                          : Utility::tr("taken, not booked: %1").arg(ChargeTexts::waitsForText(r)));
-            for (int k = 0; k < 6; ++k) {
-                const Money::Cents paid = Money::cents(r.amounts[k]);
-                if (paid == 0)
-                    continue;
-                doc.begin("item");
-                doc.attr("number", QString::number(r.recNo));
-                doc.attr("acc", QString::number(r.account));
-                doc.attr("client", name);
-                doc.attr("type", esc(types[k]));
-                doc.attr("amount", money(paid));
-                doc.attr("waits", waits);
-                doc.end();
-                if (!notKnown)
-                    notBooked[k] += paid;
-            }
+            writeReceipt(doc, u, types,
+                         {QString::number(r.recNo), QString::number(r.account), name, waits},
+                         r.amounts, notKnown ? nullptr : notBooked);
         }
     }
 }
 
 QString CashUpDocs::paymentKinds()
 {
-    const Money::Cents cash = kinds[0], card = kinds[1], cheque = kinds[2], coupon = kinds[3],
-                       eft = kinds[4], bad = kinds[5];
     // The recall writes every value as money; the day's cash-up writes some
     // lines with two fixed decimals.
     auto other = [this](Money::Cents c) { return recall() ? money(c) : DocMarkup::fixed(c); };
@@ -375,31 +426,31 @@
         doc.attr("amount", amount);
         doc.end();
     };
-    line(Utility::tr("Cash"), money(cash), money(cash));
-    line(Utility::tr("Cheque"), money(cheque), money(cheque));
-    line(Utility::tr("Credit Card"), money(card), money(card));
-    line(eftType, other(eft), other(eft));
-    line(Utility::tr("Coupons"), other(-coupon), other(-coupon));
-    line(Utility::tr("Write Off's"), other(-bad), other(-bad));
+    const QString names[kindCount] = {Utility::tr("Cash"),
+                                      Utility::tr("Credit Card"),
+                                      Utility::tr("Cheque"),
+                                      Utility::tr("Coupons"),
+                                      eftType,
+                                      Utility::tr("Write Off's")};
+    // The document's own order, not that of the columns.
+    Money::Cents total = 0;
+    for (const PaymentKind k : {Cash, Cheque, Card, Eft, Coupon, BadDebt}) {
+        const Money::Cents shown = shownSum(k, kinds[k]);
+        const QString text = kindTraits[k].fixedDecimals ? other(shown) : money(shown);
+        line(names[k], text, text);
+        total += shown;
+    }
     line(Utility::tr("Rounding"), other(-rounding), recall() ? money(-rounding) : money(0));
     // Taken and not booked yet, apart from the totals: in the drawer or on
-    // account, and in no posting.
+    // account, and in no posting. Each with the sign of its kind's own line.
     if (!recall()) {
-        const QString kindOf[6] = {Utility::tr("Cash"),
-                                   Utility::tr("Credit Card"),
-                                   Utility::tr("Cheque"),
-                                   Utility::tr("Coupons"),
-                                   eftType,
-                                   Utility::tr("Write Off's")};
-        for (int k = 0; k < 6; ++k) {
-            // Coupons and write-offs with the sign of their own lines.
-            const Money::Cents shown = k == 3 || k == 5 ? -notBooked[k] : notBooked[k];
-            if (notBooked[k] != 0)
-                line(Utility::tr("%1 taken, not booked").arg(kindOf[k]), money(shown),
-                     money(shown));
+        for (int k = 0; k < kindCount; ++k) {
+            if (notBooked[k] == 0)
+                continue;
+            const QString text = money(shownSum(k, notBooked[k]));
+            line(Utility::tr("%1 taken, not booked").arg(names[k]), text, text);
         }
     }
-    const Money::Cents total = cash + cheque + card + eft - coupon - bad;
     doc.begin("tail");
     doc.attr("total", money(total));
     doc.attr("amount", money(total));
